The test TopKeepsTheMembersThatOnlyAndHideLeave works out its expected per-city sums, ordered largest first, in two different ways: once for the hidden region and channel filter, once for the explicit city list. A reader has to check both to trust the expectations. Make the test compute them one way for both parts, with the expected values and the existing checks unchanged.

The test needs the same thing twice: the sum of Amount for each city among some selected sales, sorted from largest to smallest. The first part walks the sales once, accumulates into the map byCity, copies the map's values into sums and sorts that vector through reverse iterators. The second part loops over the names in only, calls sumOf for each city, and then sorts onlySums with the same reverse-iterator idiom. Apart from which sales count, both parts answer one question, yet the code has two shapes for it and the sort is written out twice.

I put the calculation into a local lambda, citySums, which takes a predicate on TSale and returns the sorted sums. The first part passes the condition on Region and Channel that it already uses, and the second passes only.contains(s.City). I base it on the map version because that version does not need to know the city names beforehand, which the first part could not supply without another list. Building on sumOf instead would mean collecting the names first and then scanning the sales once per city. The lambda stays inside this test because both of its uses are here, and it needs no capture since sales is a static member.

For the city list, the comment above the calculation gives the sums: Lviv 53.5, Milan 51.5, Oslo 44, Rome 37.75 and Kyiv 29.25. Today the loop pushes 44, 37.75, 51.5, 29.25 and 53.5 in the order of only, and the sort yields 53.5, 51.5, 44, 37.75, 29.25. With citySums the map delivers them in name order, as 29.25, 53.5, 51.5, 44 and 37.75, and the sort gives the same final vector. The last three still add up to 111 and all five to 216, so the expectations for the folded member and the total do not move.

One edge case differs. If a name in only were misspelled, say "Olso", the present loop would still push an entry for it, probably 0 from an empty sum, and the vector would keep five elements. The map has no entry for a city without matching sales, so citySums would return four elements, and reading a fifth would run past the end. I therefore assert that onlySums has five elements before anything indexes it. This also turns a typing mistake in the list into a clear failure instead of a silent zero.

In the first part the predicate is the old condition unchanged, so sums holds the same values in the same order, and both rest, which starts at index 3, and all are computed from it as before. The vector can now be const, because the sort happens inside the lambda. The comment on the reverse iterators belongs with the sort, while the remark about which indexes are kept and which are folded stays beside sums, where it matters.

@@ -343,18 +343,25 @@
     const auto cells = TCubeFixture::Cells(
         cube(), {"--rows", "City", "--cols", "", "--only", "Channel=Web,Shop", "--hide",
                  "Region=North", "--top", "3", "--functions", "Amount:sum,Amount:count"});
+    // The sum of each city over the sales that keep accepts, largest first; a city without such
+    // sales has no entry.
+    const auto citySums = [](const std::function<bool(const TSale&)>& keep) {
+        std::map<QString, double> byCity;
+        for (const TSale& s : *sales)
+            if (keep(s))
+                byCity[s.City] += s.Amount;
+        std::vector<double> sums;
+        for (const auto& [city, sum] : byCity)
+            sums.push_back(sum);
+        // Sorting through reverse iterators puts the largest first.
+        std::sort(sums.rbegin(), sums.rend());
+        return sums;
+    };
     // Eight cities remain, five in East and three in South, since each of them has facts in Web
-    // and Shop.
-    std::map<QString, double> byCity;
-    for (const TSale& s : *sales)
-        if (s.Region != "North" && s.Channel != "Mail")
-            byCity[s.City] += s.Amount;
-    std::vector<double> sums;
-    for (const auto& [city, sum] : byCity)
-        sums.push_back(sum);
-    // Sorting through reverse iterators puts the largest first, so sums[0] to sums[2] are the kept
-    // cities and the tail from index 3 is the folded rest.
-    std::sort(sums.rbegin(), sums.rend());
+    // and Shop. sums[0] to sums[2] are the kept cities and the tail from index 3 is the folded
+    // rest.
+    const std::vector<double> sums =
+        citySums([](const TSale& s) { return s.Region != "North" && s.Channel != "Mail"; });
     const double rest = std::accumulate(sums.begin() + 3, sums.end(), 0.0);
     const double all = std::accumulate(sums.begin(), sums.end(), 0.0);
     bool sawOthers = false;
@@ -385,10 +392,9 @@
                                                         "--functions", "Amount:sum"});
     // The five sums in order are Lviv 53.5, Milan 51.5, Oslo 44, Rome 37.75 and Kyiv 29.25, so the
     // folded member must hold 111 and the total 216.
-    std::vector<double> onlySums;
-    for (const QString& city : only)
-        onlySums.push_back(sumOf([&](const TSale& s) { return s.City == city; }));
-    std::sort(onlySums.rbegin(), onlySums.rend());
+    const std::vector<double> onlySums =
+        citySums([&](const TSale& s) { return only.contains(s.City); });
+    ASSERT_EQ(onlySums.size(), 5u); // a misspelled city would have no entry
     // Two cities, the folded member and the total, with one cell each, which is why the cells can
     // be addressed by row number below.
     ASSERT_EQ(rowsOf(onlyCells).size(), 4u);
